The import tests cover a process that dies alone and two live processes that meet on one staged document. They do not cover the two together: both processes wait on the same staged order and one of them is killed. We want that case checked on both backends, whichever of the two dies. The death alone must change nothing, and the survivor must then import the order exactly once, without calling it a duplicate. The existing kill test should also fail clearly if the helper process was not really ended by the kill.

The tests around the document import make two promises: a killed process leaves a document wholly imported or wholly staged, and two processes on one staged document produce one ERP document. Each promise is tested separately. In the kill test the dead process has no rival, and the run that follows starts after the death. In the race test both processes live to the end. The combination, where a process is already waiting on the document when its rival dies, has no case of its own.

That combination is worth a test because the survivor is in a different position from a fresh run. It has already reached the document, so whatever it has read or reserved predates the death. If the dead process left a trace that looks like a finished import, the survivor could discard the order as a duplicate and the order would be lost. If the survivor relied on the other process to finish, the order would stay in staging.

The step to pause at is "documento". The race test already stops two helpers there at the same time on a customer order, so I know that both can wait there together. Stopping one helper deeper, for example at "righe", while the other waits at "documento" would also be interesting. However, it depends on how each backend holds its locks between those two steps, and that would have to be checked first. I therefore stay with the step whose behaviour the tests already establish, and with the document type they use there.

Either process may be the one that dies, and the two cases differ: the first to arrive may hold something that the second does not. The new test therefore loops over both choices in one database. The first pass stages order 21 with row 211 and kills the process that arrived first. The second pass stages order 22 with row 221 and kills the one that arrived second. Separate keys keep the second pass from being mistaken for a repeat of the first order.

The first pass shows what is pinned down. After staging, the head and its one row make Staged() return 2, and there are no orders. After the kill both numbers must be the same, 2 and 0. Once the survivor is released and has ended, OrdiniCliTeste must hold 1 order, FVTavoImportati 1 entry of type 2, and staging 0 rows. In the second pass the order count goes from 1 to 2. Today no check produces these numbers for a killed rival.

Row counts alone would not say who did the work, so the survivor's output is checked as well. It must contain "FINE 1" and exactly one "MSG Generato ordine <", and it must not contain "già importato". The last check matters because the loser of an ordinary race also ends with "FINE 1", so that marker by itself cannot tell an import from a discarded duplicate.

The existing kill sequence has a weakness that the new test would otherwise copy. It calls kill() and then waitForFinished(), but it ignores the result and never asks how the process ended. Suppose the helper printed its marker, did not really wait, and exited normally just before the kill. The present lines go straight on to read the counts, and at "dopo", where the whole change is expected anyway, nothing would look wrong. With an exit status check, that run gives NormalExit instead of CrashExit and the test stops there.

I put the kill, the wait and the two assertions in a small fixture helper, Kill, used by both tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would read the counts of a process that may still be running. Qt reports a process ended through kill() as CrashExit, so the check does not depend on the platform's signal numbers.

Letting a paused child go on is also needed in two tests now, so writing "avanti" and closing the input become a second helper, Release. In the race test this changes the order of calls slightly: the first child's input is closed before the second child gets its line, where today both lines are written before either input is closed. Both children have already been confirmed as paused by then, so this does not affect the conditions of the test. Its waits and later checks stay as they are.

Nothing in the import itself has to change, and the new case needs no new header, since QProcess and the staging helpers are already in use. The opening comment lists what the tests guarantee, so it should mention the killed rival too. If a survivor never ends, the new test fails after the same 60000 ms limit that the race test uses.

@@ -1,6 +1,7 @@
 // A process killed inside the document import leaves each document wholly
 // imported or wholly staged, and the next import ends as one clean run; two
-// processes on one staged document give one ERP document (both backends).
+// processes on one staged document give one ERP document, also when one of
+// them is killed while both wait on it (both backends).
 
 #include "DocumentImportFixture.h"
 #include "erp/base/CodiciDocumento.h"
@@ -63,6 +64,18 @@
     }
     return out;
   }
+  // Lets a paused child go on; it gets one line and then the end of its input.
+  static void Release(QProcess& child) {
+    child.write("avanti\n");
+    child.closeWriteChannel();
+  }
+  // Kills a paused child and returns once it is gone. A child that ended by itself would prove
+  // nothing about a kill, so its exit must be the kill's doing.
+  static void Kill(QProcess& child) {
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+  }
   // The next realignment's import, in a process of its own.
   bool RunAgain() {
     QProcess child;
@@ -94,9 +107,8 @@
     QProcess child;
     const QByteArray out = StartPaused(child, point);
     ASSERT_TRUE(out.contains(QByteArray("PAUSA ") + point)) << out.toStdString();
-    child.kill();
     // The counts are read only once the process is gone, not while it may still be ending.
-    child.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(Kill(child));
     const QList<long long> killed = State();
     // At "dopo" the work is already permanent, so the whole change must be there; at the four
     // earlier steps not even the numbering counter may have moved.
@@ -124,10 +136,8 @@
   QByteArray secondOut = StartPaused(second, "documento");
   ASSERT_TRUE(firstOut.contains("PAUSA documento")) << firstOut.toStdString();
   ASSERT_TRUE(secondOut.contains("PAUSA documento")) << secondOut.toStdString();
-  first.write("avanti\n");
-  second.write("avanti\n");
-  first.closeWriteChannel();
-  second.closeWriteChannel();
+  Release(first);
+  Release(second);
   ASSERT_TRUE(first.waitForFinished(60000));
   ASSERT_TRUE(second.waitForFinished(60000));
   firstOut += first.readAll();
@@ -144,4 +154,37 @@
   EXPECT_EQ(Staged(), 0);
 }
 
+TEST_P(ImportDocumentiKillTest, AKilledRivalLeavesTheStagedOrderToTheOtherProcess) {
+  int orders = 0;
+  // Either one may die: the process that reached the document first, or the one that came second.
+  for (const bool killFirst : {true, false}) {
+    SCOPED_TRACE(killFirst ? "first killed" : "second killed");
+    const int key = 21 + orders;
+    StageDocument(key, tipodoc::kOrdineCliente, 0, key);
+    StageLine(key, key * 10 + 1, "DAD-M6", 10, 0.5);
+    const long long staged = Staged();
+    QProcess first, second;
+    const QByteArray firstOut = StartPaused(first, "documento");
+    const QByteArray secondOut = StartPaused(second, "documento");
+    ASSERT_TRUE(firstOut.contains("PAUSA documento")) << firstOut.toStdString();
+    ASSERT_TRUE(secondOut.contains("PAUSA documento")) << secondOut.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Kill(killFirst ? first : second));
+    // The death alone neither makes an order nor takes the document out of staging.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), orders);
+    EXPECT_EQ(Staged(), staged);
+    QProcess& survivor = killFirst ? second : first;
+    Release(survivor);
+    ASSERT_TRUE(survivor.waitForFinished(60000));
+    const QByteArray out = survivor.readAll();
+    EXPECT_TRUE(out.contains("FINE 1")) << out.toStdString();
+    // "FINE 1" also ends a discarded duplicate, so the messages must tell that this was an import.
+    EXPECT_EQ(out.count("MSG Generato ordine <"), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains("già importato")) << out.toStdString();
+    ++orders;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniCliTeste"), orders);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati WHERE FlTipoDocumento = 2"), orders);
+    EXPECT_EQ(Staged(), 0);
+  }
+}
+
 TAVO_INSTANTIATE_BACKENDS(ImportDocumentiKillTest);
